Deleting order lines handles the stored rows in a way that is easy to break. The deletion and the repair that finishes it after a crash each spell out the layout of the journalled rows for themselves. The repair also checks each row only when it reaches it, so a damaged journal can leave some rows blanked before it is refused, and an unknown table number is taken for the descriptions. I want the layout defined once and a damaged step refused before any row is blanked. Intact journals, including those already on disk, must finish as they do today.

A deletion of order lines has two halves that must agree. `blank_lines` finds the rows, locks them, writes a journal and blanks them. `finish_blank_rows` takes the args of that journal after a crash and blanks whatever is left. What passes from one to the other is a flat vector of strings, and today each half knows its shape privately.

On the writing side the vector starts with `doc.Sta_dokB`, `doc.Sta_dokL` and `doc.Sta_memoL`, and then grows by four strings inside the search loop: table, record, `LINK_` and `UUID_`. On the reading side the same knowledge appears as the literals 3 and 4, the offsets `i + 1` to `i + 3`, and a comparison with `std::to_string(kDeleteItems)`. Nothing ties the two together, so a change in one compiles without the other.

The reading side is also too trusting. It validates the number of args up front, but it parses each row inside the loop that blanks rows, and every pass that blanks a row ends by committing the area. If the second row turns out to be unreadable, the first one is already blank on disk when the "damaged operation journal" error is thrown. For a step whose purpose is to leave a deletion whole, that is the wrong moment to discover the damage.

Two kinds of damage are not noticed at all. Any table number other than "0" selects `memos`, so a "2" is treated as a description row. The record number goes through `std::stoul`, which stops at the first character it cannot use, so "7x" reads as 7, and the result is then cast to 32 bits without a range check. The `LINK_` comparison limits the harm, because a wrong record normally does not match, but the journal is still accepted as sound.

Take args made of three good index names followed by "0", "12", "L1", "U1" and then "1", "x7", "L1", "U1". Under the present lines, item record 12 is blanked and committed if it holds that line, and only then does `std::stoul("x7")` throw. Under the new lines the whole vector is read first, the error is thrown at "x7", and record 12 keeps its contents. If the second row starts with "2" instead of "1" and its record number is readable, the present lines look for it among the descriptions, while the new ones refuse the step.

The shape I want is one small record per stored row, holding the table, the record number and the line it belongs to. One function turns a list of those into args, and a function right beside it turns args back into the list. The reading one uses two named constants for the number of index names and the number of strings per row. The existing `Doomed` already holds `LINK_` and an optional `UUID_`, so the record can carry it as it is, with an empty `UUID_` arg still meaning any.

I considered only moving the checks in `finish_blank_rows` into a first pass over the args. That would close the half-finished case, but it would add a third place that knows the offsets. I also considered bringing in a more descriptive format for the step. Journals written before the program is updated may still be waiting beside the tables, so the strings have to stay exactly as they are.

With such a record, `blank_lines` no longer needs the parallel vectors `memo_rows` and `item_rows` or the loop over tuples that fills them along with the args. Finding fills one list, and locking and blanking each become a single pass over it. The order of the work matters, though: today descriptions are locked and blanked before items. I therefore collect the rows table by table, all descriptions first and then all items, so the single list gives the same order.

This has one visible effect inside the journal. For two lines with descriptions at records 4 and 5 and items at 10 and 11, the present args list 4, 10, 5, 11, while the new args list 4, 5, 10, 11. Each row names its own table, so neither reader depends on the sequence. The repair then happens to follow the same descriptions-first order as the deletion itself. An older journal with interleaved rows reads just as well.

Both halves need to pick an area by table position. `ops::RepairTables` already does that for the repair, and it can be built from pointers to `items` and `memos`, so the deletion can use it as well. The helpers then take one type, and I do not need a template or a second set of overloads for the set that the deletion opens.

For the record number I prefer `std::from_chars` into a `std::uint32_t`. It reports overflow, accepts no leading blanks or plus sign, and tells me where it stopped, so requiring the whole string is one comparison. The writer produces the number with `std::to_string` from the same type, so every number it can write is accepted. This brings in `<charconv>` and `<system_error>`, while `<tuple>` loses its only use with the old loop.

The error keeps its text, and it should keep naming the same files. A wrong number of args names the items table today, and a bad record number names the table of its row, so I preserve both. An unknown table number has no table of its own, so it names the items too. Because the args are read before the indexes are opened, a damaged row also means that no index file is added to the areas.

The rest of the repair stays as it is. A row that still holds its `LINK_` and `UUID_` at the recorded number is blanked there. One that does not is searched for through the table's `LINK_` index, and one that is not found is skipped, which covers both a pack and a row blanked before the crash. In `blank_lines`, the refusal of a lock, the lines never stored, the undo list and the messages keep their present meaning. `described` can be read off the first row, since descriptions lead the list and the list is not empty at that point.

Tests should pin the refusals down directly on `finish_blank_rows`: a sound item row followed by a row with a bad record number, and the same with table "2", each expecting `xbase::Error` and an untouched item row. A companion case with interleaved, intact rows should show that the older sequence is still finished. Deleting several lines with descriptions should still blank every row found, and a refused lock on the last item should leave all of them as they were.

@@ -1,10 +1,12 @@
 #include "orders/item_lines.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,13 +73,6 @@
     return true;
 }
 
-// Locks every listed record of the area in addition to those held.
-bool lock_all(xbase::WorkArea& a, const std::vector<std::uint32_t>& records) {
-    for (std::uint32_t r : records)
-        if (!a.lock_record(r)) return false;
-    return true;
-}
-
 // Positions in a deletion's set and journal, and the LINK_ index of each.
 enum DeletionTable : std::size_t { kDeleteItems = 0, kDeleteMemos = 1 };
 constexpr int kItemsLinkOrder = 2, kMemosLinkOrder = 1;
@@ -87,6 +82,78 @@
     std::string link;
     std::optional<std::string> uuid;
 };
+
+// A stored row of a line: what is locked, told in the journal and blanked.
+struct StoredRow {
+    DeletionTable table;
+    std::uint32_t recno;
+    Doomed line;
+};
+
+// The record of the line's row in the area, which is the table's; 0 when none.
+std::uint32_t find_line(xbase::WorkArea& a, DeletionTable table, const Doomed& line) {
+    return find_row(a, table == kDeleteItems ? kItemsLinkOrder : kMemosLinkOrder, line.link,
+                    line.uuid ? &*line.uuid : nullptr);
+}
+
+// The stored rows of the lines, every description before the first item; a
+// line never stored has none.
+std::vector<StoredRow> stored_rows(const ops::RepairTables& t, const std::vector<Doomed>& lines) {
+    std::vector<StoredRow> rows;
+    for (const DeletionTable table : {kDeleteMemos, kDeleteItems})
+        for (const Doomed& line : lines)
+            if (const std::uint32_t r = find_line(t[table], table, line)) rows.push_back({table, r, line});
+    return rows;
+}
+
+// Locks every row in addition to the records held.
+bool lock_rows(const ops::RepairTables& t, const std::vector<StoredRow>& rows) {
+    for (const StoredRow& row : rows)
+        if (!t[row.table].lock_record(row.recno)) return false;
+    return true;
+}
+
+// Blanks the current record of the area, which is the table's.
+void blank_fields(DeletionTable table, xbase::WorkArea& a) {
+    if (table == kDeleteItems)
+        blank_item_fields(a);
+    else
+        blank_memo_fields(a);
+}
+
+// The args of kBlankRowsStep: the index files (the items' two, the
+// descriptions'), then per row its table, record, LINK_ and UUID_ (empty:
+// any). Journals on disk hold them: the layout stays.
+constexpr std::size_t kIndexArgs = 3, kRowArgs = 4;
+
+std::vector<std::string> blank_rows_args(const DocumentContext& doc, const std::vector<StoredRow>& rows) {
+    std::vector<std::string> args = {doc.Sta_dokB, doc.Sta_dokL, doc.Sta_memoL};
+    for (const StoredRow& row : rows)
+        args.insert(args.end(), {std::to_string(row.table), std::to_string(row.recno), row.line.link,
+                                 row.line.uuid.value_or(std::string())});
+    return args;
+}
+
+// The rows of blank_rows_args; throws when any of them cannot be read.
+std::vector<StoredRow> rows_from_args(const ops::RepairTables& t, const std::vector<std::string>& args) {
+    const auto damaged = [&t](DeletionTable table) {
+        return xbase::Error(t[table].path(), "damaged operation journal");
+    };
+    if (args.size() < kIndexArgs || (args.size() - kIndexArgs) % kRowArgs != 0) throw damaged(kDeleteItems);
+    std::vector<StoredRow> rows;
+    for (std::size_t i = kIndexArgs; i < args.size(); i += kRowArgs) {
+        const bool item = args[i] == std::to_string(kDeleteItems);
+        if (!item && args[i] != std::to_string(kDeleteMemos)) throw damaged(kDeleteItems);
+        StoredRow row{item ? kDeleteItems : kDeleteMemos, 0, {args[i + 2], std::nullopt}};
+        const char* const first = args[i + 1].data();
+        const char* const last = first + args[i + 1].size();
+        const auto [end, error] = std::from_chars(first, last, row.recno);
+        if (error != std::errc() || end != last) throw damaged(row.table);
+        if (!args[i + 3].empty()) row.line.uuid = args[i + 3];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // What a deletion of rows came to.
 struct Blanking {
@@ -140,25 +207,15 @@
         return out;
     };
 
-    std::vector<std::uint32_t> memo_rows, item_rows;
-    std::vector<std::string> args = {doc.Sta_dokB, doc.Sta_dokL, doc.Sta_memoL};
-    for (const Doomed& d : lines) {
-        const std::string* uuid = d.uuid ? &*d.uuid : nullptr;
-        for (const auto& [table, rows, order] : {std::tuple{kDeleteMemos, &memo_rows, kMemosLinkOrder},
-                                                 std::tuple{kDeleteItems, &item_rows, kItemsLinkOrder}}) {
-            const std::uint32_t r = find_row(opened.set[table], order, d.link, uuid);
-            if (!r) continue;
-            rows->push_back(r);
-            args.insert(args.end(), {std::to_string(table), std::to_string(r), d.link, uuid ? *uuid : std::string()});
-        }
-    }
+    const ops::RepairTables tables({&items, &memos});
+    const std::vector<StoredRow> rows = stored_rows(tables, lines);
     // Every row is locked before any is blanked: a refusal changes nothing.
-    if (!lock_all(memos, memo_rows) || !lock_all(items, item_rows)) return ended(Blanking::Kind::Busy);
+    if (!lock_rows(tables, rows)) return ended(Blanking::Kind::Busy);
     // Lines never stored have nothing to blank.
-    if (memo_rows.empty() && item_rows.empty()) return ended(Blanking::Kind::Done);
+    if (rows.empty()) return ended(Blanking::Kind::Done);
 
     ops::Journal journal("order-form-item-delete", what, specs);
-    journal.finishing(kBlankRowsStep, std::move(args));
+    journal.finishing(kBlankRowsStep, blank_rows_args(doc, rows));
     try {
         journal.commit();
     } catch (const xbase::Error& e) {
@@ -166,17 +223,12 @@
     }
     ops::UndoList undo;
     try {
-        for (const std::uint32_t r : memo_rows) {
-            memos.go_to(r);
-            undo.replacing(memos, r);
-            blank_memo_fields(memos);
-            memos.commit();
-        }
-        for (const std::uint32_t r : item_rows) {
-            items.go_to(r);
-            undo.replacing(items, r);
-            blank_item_fields(items);
-            items.commit();
+        for (const StoredRow& row : rows) {
+            xbase::WorkArea& a = tables[row.table];
+            a.go_to(row.recno);
+            undo.replacing(a, row.recno);
+            blank_fields(row.table, a);
+            a.commit();
         }
     } catch (const xbase::Error& e) {
         if (undo.undo()) {
@@ -188,7 +240,7 @@
     }
     undo.commit();
     journal.close();
-    out.described = !memo_rows.empty();
+    out.described = rows.front().table == kDeleteMemos;  // descriptions come first
     return ended(Blanking::Kind::Done);
 }
 
@@ -247,35 +299,26 @@
 void finish_blank_rows(ops::RepairTables& t, const std::vector<std::string>& args) {
     xbase::WorkArea& items = t[kDeleteItems];
     xbase::WorkArea& memos = t[kDeleteMemos];
-    if (args.size() < 3 || (args.size() - 3) % 4 != 0) throw xbase::Error(items.path(), "damaged operation journal");
+    // Every row is read before any is blanked: a damaged journal changes nothing.
+    const std::vector<StoredRow> rows = rows_from_args(t, args);
     const std::string folder = std::filesystem::path(items.path()).parent_path().string();
     // The repair opens shared tables without their indexes: blanking changes
     // their keys, so the indexes are opened to follow (a lent area may have them).
     add_missing_indexes(items, {in_folder(folder, args[0], items.path()), in_folder(folder, args[1], items.path())});
     add_missing_indexes(memos, {in_folder(folder, args[2], memos.path())});
-    for (std::size_t i = 3; i < args.size(); i += 4) {
-        const bool item = args[i] == std::to_string(kDeleteItems);
-        xbase::WorkArea& a = item ? items : memos;
-        const std::string& link = args[i + 2];
-        const std::string uuid = args[i + 3];
-        std::uint32_t r = 0;
-        try {
-            r = std::uint32_t(std::stoul(args[i + 1]));
-        } catch (const std::exception&) {
-            throw xbase::Error(a.path(), "damaged operation journal");
-        }
+    for (const StoredRow& row : rows) {
+        xbase::WorkArea& a = t[row.table];
+        const Doomed& line = row.line;
         a.set_order(0);
-        a.go_to(r);
-        const bool same = !a.eof() && !a.deleted() && a.str("LINK_") == link && (uuid.empty() || a.str("UUID_") == uuid);
+        a.go_to(row.recno);
+        const bool same = !a.eof() && !a.deleted() && a.str("LINK_") == line.link &&
+                          (!line.uuid || a.str("UUID_") == *line.uuid);
         // Moved by a pack, or blanked already (then none is found).
-        if (!same) r = find_row(a, item ? kItemsLinkOrder : kMemosLinkOrder, link, uuid.empty() ? nullptr : &uuid);
+        const std::uint32_t r = same ? row.recno : find_line(a, row.table, line);
         if (!r) continue;
         a.go_to(r);
         ops::StepLock lock(a, r);
-        if (item)
-            blank_item_fields(a);
-        else
-            blank_memo_fields(a);
+        blank_fields(row.table, a);
         lock.release();
         a.commit();
     }
